When the application menu's button in the title bar has the keyboard focus, the Down and Up arrows do not open the menu. Menu buttons usually answer to both keys, and here the arrows move the focus away instead. Pressing Down on the focused button should open the menu on its first usable command, and pressing Up should open it on its last usable one, so that Quit is one key away. Separators and hidden or disabled commands are never the starting point. Opening the menu with Space or with the mouse should behave as it does today.

The button is a QToolButton in InstantPopup mode, so the keyboard support it has comes from Qt. Space presses the button, and a press opens the menu at once. The aboutToShow handler then adds one refinement: if no mouse button is down, it queues a call that makes the first usable command active. Nothing in this setup handles the arrow keys. QAbstractButton treats Up and Down as focus movement, so on this button they move the focus to a neighbouring widget. That is surprising on a control that announces itself to assistive technology as a ButtonMenu.

The handler has a second limit. Its loop walks menu->actions() and returns at the first action that is visible, enabled and not a separator. That suits Space and Down, but Up should start at the other end, and the loop is written inside the lambda with no way to ask for that. So I need two things: keys that open the menu, and a starting choice that can be the first or the last usable command.

For the keys I use two QShortcut objects parented to the button, with the WidgetShortcut context. They act only while the button itself has the focus, so arrows pressed elsewhere in the window are unaffected. A shortcut is also matched before the key press reaches the button, so QAbstractButton does not move the focus as well. The alternative is an event filter, but that needs either an override on the controller or a separate filter class, plus its own key checks, for the same result. I turn auto-repeat off on the shortcuts, because holding the key should count as a single request to open.

The starting choice moves into a helper, startOnceShown, which takes the menu and a StartingCommand of First or Last. It still queues its work, because the command has to be chosen once the menu is on screen, and it still does nothing if the menu is not visible or already has an active action. The loop now remembers each usable action it meets. It stops at the first one for First, and runs to the end for Last. The test for a usable action has the same three conditions as before.

The delicate part is that Up also triggers aboutToShow, and that handler always asks for First when no mouse button is down. I could record the wanted end in a member or a dynamic property, but then I would have to reset it after every opening, including one that fails. The order of the queued calls already settles it. The Up shortcut queues its Last request before it calls showMenu(), and the handler queues First only when the menu is about to show. Both calls target the same menu, so Last runs first and sets the active action. First then finds activeAction() non-null and returns.

The program fills this menu with the update check, a separator and Quit. At present, Up on the focused button leaves the menu closed and moves the focus. With the change, Up opens the menu. The Last request passes over the separator, ends on Quit and makes it active, and the First request from aboutToShow does nothing. Down makes the update check active, which is also where Space starts. If Quit is disabled, Up starts on the update check, because that is then the last usable command.

If no command is usable, the loop leaves its result null and no action becomes active, which matches the present loop running to its end without choosing anything. If the menu does not come up, the queued request sees that it is not visible and returns, so it cannot affect a later opening. The present lambda also checks that its menu pointer is not null. The helper can drop that check because the menu is the receiver of the queued call, and Qt discards calls queued for an object that is destroyed.

showMenu() runs the menu in a nested event loop, so the window could be closed before it returns. For that reason it is the last statement in the shortcut's lambda, and nothing captured is used after it. Space goes through the same call inside Qt, so the arrows bring no new kind of re-entrancy.

Opening with the mouse is unchanged. The aboutToShow handler keeps its early return when a mouse button is down, so a clicked menu still opens with no command active. The one behaviour that goes away is Up and Down moving the focus off this button. I accept that, since opening the menu is what those keys are for on a menu button, and only these two keys get a shortcut. The comment above the handler says that a keyboard opening starts on the first command, so it has to mention Up as well.

A test should give the button the focus in an active window, send Down and check that the menu becomes visible with the first usable action active. It should close the menu, send Up and expect the last action, then repeat with that action disabled and expect the one before the separator. Space should still start on the first command. Since showMenu() blocks until the menu closes, these checks have to run from a timer or a queued call while the menu is open.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +19,47 @@
 // buttons are, with a soft white wash while its menu is open and no menu arrow.
 constexpr auto menuButtonExtraStyle = "QToolButton:pressed, QToolButton:open { background: rgba(255, 255, 255, 70); }"
                                       "QToolButton::menu-indicator { image: none; width: 0px; }";
+
+/// The command that the menu starts on when it is opened from the keyboard.
+enum class StartingCommand { First, Last };
+
+/// Makes that command active once the menu is on screen, unless one is active by then: of two
+/// requests made for one opening, the earlier counts.
+void startOnceShown(QMenu* menu, StartingCommand command) {
+    QMetaObject::invokeMethod(
+        menu,
+        [menu, command] {
+            if (!menu->isVisible() || menu->activeAction() != nullptr) {
+                return;
+            }
+            QAction* start = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) {
+                    continue;
+                }
+                start = action;
+                if (command == StartingCommand::First) {
+                    break;
+                }
+            }
+            if (start != nullptr) {
+                menu->setActiveAction(start);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+/// While the button has the focus, `key` opens its menu on that command.
+void openMenuWithKey(QToolButton* button, Qt::Key key, StartingCommand command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, command] {
+        startOnceShown(button->menu(), command);
+        // Returns when the menu closes; the button may be gone by then.
+        button->showMenu();
+    });
+}
 } // namespace
 
 ApplicationMenuViewController::ApplicationMenuViewController(QObject* parent) : ViewController(parent) {}
@@ -45,27 +88,16 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setStyleSheet(BarButtonStyle::styleSheet() + QLatin1String(menuButtonExtraStyle));
     m_menuButton->setMenu(m_menu);
+    openMenuWithKey(m_menuButton, Qt::Key_Down, StartingCommand::First);
+    openMenuWithKey(m_menuButton, Qt::Key_Up, StartingCommand::Last);
     // Opened from the keyboard (no mouse button down), the menu starts on its first command, so
-    // Return runs it and the arrows move on from there.
+    // Return runs it and the arrows move on from there. Opened with Up it starts on its last one:
+    // that request is queued before this one, which then gives way to it.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
             return;
         }
-        // Chosen once the menu is on screen.
-        QMetaObject::invokeMethod(
-            m_menu,
-            [menu = m_menu] {
-                if (!menu || !menu->isVisible() || menu->activeAction() != nullptr) {
-                    return;
-                }
-                for (QAction* action : menu->actions()) {
-                    if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
-                        menu->setActiveAction(action);
-                        return;
-                    }
-                }
-            },
-            Qt::QueuedConnection);
+        startOnceShown(m_menu, StartingCommand::First);
     });
     layout->addWidget(m_menuButton);
     setView(view);
